Rotations by multiples of 90 degrees carry small rounding errors, so a rectangle turned by 90 degrees no longer has clean edges. Make these rotations exact, including negative angles and full turns, because containsPoint and intersectsRect count borders. Other angles must keep their present results.

rotationDegreesClockwise converts the angle to radians with a float value of pi and passes the result to std::cos and std::sin. A float cannot hold pi/2 exactly, so the cosine for 90 degrees comes out at about -4.4e-8 instead of 0, and a and d of the transform inherit that error. The sine has the same problem at 180 and 360 degrees. Any other angle is irregular anyway, but for a quarter turn the right coefficients are just 0, 1 and -1.

The error grows with the coordinates. Take the rectangle (0, 0, 100, 50) turned by 90 degrees. Today its corner (100, 0) lands at an x of about -4.4e-6, so the bounding box starts slightly left of 0. With exact coefficients that corner maps to (0, -100), and the box is (0, -100, 50, 100). Since containsPoint and intersectsRect include the border, such a shift can flip the answer for a point or a neighbour that lies exactly on an edge.

I want to recognise quarter turns while the angle is still in degrees, where multiples of 90 are compared without loss. std::remainder with 360 is exact and brings 270 to -90 and 450 to 90, so a few comparisons cover negative angles and several turns. It may return 180 with either sign, which is why I compare the absolute value. Rounding small coefficients to 0 after the trigonometry would be shorter, but it would also alter genuine tiny rotations. Every angle that is not a quarter turn goes through the same radians formula as before, and an infinite or NaN angle matches none of the comparisons, so it takes that path too.

The comment that says 90 degrees takes (1, 0) to "about" (0, -1) becomes too weak and has to change as well. A test should pin a, b, c and d with exact equality for 90, -90, 180, 270 and 360 degrees, and compare an angle such as 30 degrees with a tolerance. Callers that pass a multiple of 90 see coefficients that differ from today's by rounding error alone.

@@ -18,6 +18,17 @@
 const Size Size::ZERO{0.f, 0.f};
 const Rect Rect::ZERO{0.f, 0.f, 0.f, 0.f};
 const AffineTransform AffineTransform::IDENTITY{};
+
+// The cosine and sine of an angle in degrees, as x and y. Quarter turns are exact: through radians
+// the cosine of 90 degrees would come out as about -4.4e-8.
+static Vec2 cosSinDegrees(float degrees) {
+    const float turn = std::remainder(degrees, 360.f);
+    if (turn == 0.f) return {1.f, 0.f};
+    if (std::abs(turn) == 90.f) return {0.f, turn / 90.f};
+    if (std::abs(turn) == 180.f) return {-1.f, 0.f};
+    const float rad = degrees * 3.14159265358979323846f / 180.f;
+    return {std::cos(rad), std::sin(rad)};
+}
 
 float Vec2::length() const { return std::sqrt(x * x + y * y); }
 
@@ -98,13 +109,13 @@
 
 AffineTransform AffineTransform::rotationDegreesClockwise(float degrees) {
     // With y up a positive angle turns counterclockwise, hence the minus: 90 degrees takes (1, 0)
-    // to about (0, -1).
-    float rad = -degrees * 3.14159265358979323846f / 180.f;
+    // to exactly (0, -1).
+    const Vec2 u = cosSinDegrees(-degrees);
     AffineTransform t;
-    t.a = std::cos(rad);
-    t.b = std::sin(rad);
-    t.c = -std::sin(rad);
-    t.d = std::cos(rad);
+    t.a = u.x;
+    t.b = u.y;
+    t.c = -u.y;
+    t.d = u.x;
     return t;
 }
 
